The fault tests say too little about the connection that comes after a fault. After a silent device, the next open is only closed again. After a stalled line, one test waits for a single packet and the other opens nothing. After a hang-up, the next open always follows a CloseORNA, although the header promises that InitORNA or OrnaOpenPort can open an instrument again directly. Each of these follow-up connections should be shown to carry a whole, clean stream. Opening without a close should be covered for both functions, including a hang-up in the middle of a message.

These tests inject a fault and then need to show that the library is still usable. The second half is where they are thin. In the silent-device test, the same instrument starts answering and InitORNA has to return 1, but the next statement is CloseORNA. That proves the handshake works. It does not prove that a sample packet can cross the connection.

The stalled-line tests have a similar gap. One of them ends with vi.set_reading(true) and opens nothing afterwards. The other opens a second instrument, waits for one packet and looks at the kind of the last command. The first packet comes unasked, so this test passes even if the new connection never answers a request.

The numbers show how little one packet covers. A packet is 3200 bytes in frames of 64, so it holds 50 frames, numbered 0 to 49. Ten packets hold 500 frames. Their numbers pass 255, return to 0 and end at 243, and nine of those packets exist only because a request was read and answered. Waiting for ten packets therefore tests both directions of the line and the wrap of the counter, neither of which one packet reaches.

The hang-up test already has nearly the right ending. It streams ten packets, stops, and checks Continuous and sequence_gaps. I want the same ending after the other faults, so I move it into a helper, ExpectWholeStream, and do not copy it three times. The helper also requires header_errors and unknown_bytes to be zero. These counters belong to the instrument and describe the bytes it really received, so they can catch stray bytes between packets that a look at the recorded packets alone would miss.

The helper does not select the output function itself. The stalled-line test has to check that OffsetClear is the last command while its first packet is the only one, so the stream is already running when the longer check begins. Selecting the same function again there would rest on what a repeated SetOutputFunc does, which is beside the point. The caller starts the stream, and the helper keeps it going and stops it.

This means start_flood now comes after SetOutputFunc in the hang-up test, where it used to come before. That is safe by the instrument's own contract: a flood plays packets already queued at once, and a stream with no request in flight gets one. If the first packet has not arrived yet, it is answered on arrival. The test still waits for ten packets within two seconds.

The larger gap is the open without a close. The public header says that after a loss the library behaves as with no port open until InitORNA or OrnaOpenPort opens an instrument again, and that GetUSBPort keeps naming the lost port. A host program that simply retries its open relies on this. The new test goes through it twice: it loses a first instrument and calls InitORNA, then loses the second and calls OrnaOpenPort for a third. CloseORNA is called only once, at the end.

All three instruments are created before the first open. If each were created only after the previous one had hung up, the system might hand out the same pseudo-terminal path again, and a comparison of GetUSBPort with the new path could not tell a fresh name from a stale one. With all of them alive the paths differ. The third instrument also reports its own serial number, SN0077, so an identity left over from an earlier connection shows up.

The moment of the hang-up matters too. A device that is unplugged does not wait for the end of a message, so the helper HangUpInAMessage sends '2', 9, 9, which is three bytes of a seven-byte status message, and disconnects once the library has handled what was sent. Those bytes belong to a connection that no longer exists, and the next one must not see them.

Suppose they did survive. The next instrument's version report is "4000002" and a zero byte. Its first four characters would complete the old status message, the next two zeros would probably be dropped as garbage, and the '2' with the zero byte would begin another status message. The first request, 'N' and 0x00, would then be swallowed as part of it. The instrument would wait for an answer that never comes, the packet count would stay at one, and the wait for ten packets would fail. None of the present cases sends a cut message before a hang-up, so nothing would notice this today.

The partial message only works if the instrument sends nothing behind it. On the first connection I therefore start no flood: the instrument asks for nothing on its own, and the stream rests after its first packet. On the second connection the flood is on, but the stream has been stopped by then, so no packet arrives that would trigger a request. This also gives two different situations, a loss in a running stream and a loss on an idle line.

A fixed sleep before looking for the loss would be fragile on a loaded machine. The header allows the receive thread up to a second to notice, so the helper polls SetAmplitude until it returns -1, with a limit of two seconds. An earlier call may still be accepted, which does no harm because the test makes no claim about the amplitude. The wait for the partial message uses LibraryHandledAll, which looks at both the line and the state of the receive thread.

A lost connection keeps its descriptor until the next open or a close releases it, so an open without a close is also where a descriptor or a thread could leak. The new test takes both counts after WarmUp and compares them once the three instruments are gone. One GetAD on the last connection, with the value set to 300, shows that its receive thread also serves exchanges. Without a configured value the reply would be 0, which is also what GetAD returns on failure.

In the first stalled-line test I open the follow-up instrument with OrnaOpenPort and its own path, because the scan there is already pointed at the stalled one. I do not reopen the stalled instrument itself, since it may hold pieces of messages and its framing is not the library's fault. No existing expectation is weakened: the check of InitORNA after the silent device becomes fatal, because streaming makes no sense without an open port, and the hang-up test keeps its checks inside the helper. The comment at the top of the file gains the cut message and the follow-up connections, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Faults of the instrument, injected through the virtual instrument over a
 // real pseudo-terminal: garbage on the line, messages cut anywhere, silence,
-// a device that stops reading, a hang-up mid-stream, floods of requests and
-// of status and version messages.
+// a device that stops reading, a hang-up mid-stream or in the middle of a
+// message, floods of requests and of status and version messages; and the
+// connection that follows a fault, which must carry a whole stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,34 @@
 double RangeOn() {
   orna::LockGuard lock(orna::s_lock);
   return g_RangeV4Ch2On;
+}
+
+// Keeps the stream just started on a new connection going until `vi` has
+// received `n` packets, stops it, and checks it from its first frame on: by
+// the frame numbers and by the instrument's own counts of what was wrong.
+// No packet may have reached `vi` before this stream.
+void ExpectWholeStream(VirtualInstrument& vi, std::size_t n) {
+  vi.start_flood();
+  ASSERT_TRUE(vi.wait_for_packets(n, 2s)) << "only " << vi.packet_count() << " packets";
+  ASSERT_EQ(SetOutputFunc(OutputFuncNone), 0);
+  vi.wait_quiet(50ms, 1s);
+  EXPECT_TRUE(Continuous(vi.packets()));
+  const auto stats = vi.stats();
+  EXPECT_EQ(stats.sequence_gaps, 0u);
+  EXPECT_EQ(stats.header_errors, 0u);
+  EXPECT_EQ(stats.unknown_bytes, 0u);
+}
+
+// Hangs the instrument up three bytes into a seven-byte status message, once
+// the library has read them, and waits until the library counts the link as
+// lost. The instrument must have nothing else to send meanwhile.
+void HangUpInAMessage(VirtualInstrument& vi) {
+  const std::string path = vi.path();
+  vi.send({'2', 9, 9});
+  ASSERT_TRUE(WaitUntil([&] { return LibraryHandledAll(path); }, 5s));
+  vi.disconnect();
+  ASSERT_TRUE(WaitUntil([] { return SetAmplitude(3.0) == -1; }, 2s));
+  EXPECT_EQ(GetUSBPort(), path);  // still names the lost port
 }
 
 }  // namespace
@@ -142,9 +171,11 @@
   EXPECT_EQ(SetOutputFunc(OutputFuncSine), -1);
   EXPECT_EQ(GetAD(), 0);
   EXPECT_EQ(CloseORNA(), -1);
-  // The same instrument, answering now, is found by the next scan.
+  // The same instrument, answering now, is found by the next scan and streams.
   vi.set_config(orna::emu::Config());
-  EXPECT_EQ(InitORNA(), 1);
+  ASSERT_EQ(InitORNA(), 1);
+  ASSERT_EQ(SetOutputFunc(OutputFuncSine), 0);
+  ExpectWholeStream(vi, 10);
   EXPECT_EQ(CloseORNA(), -1);
 }
 
@@ -171,6 +202,13 @@
   EXPECT_LT(TimedMs([] { EXPECT_EQ(SetDCOffset(100), 0); }), bound);
   EXPECT_LT(TimedMs([] { EXPECT_EQ(CloseORNA(), -1); }), bound);
   vi.set_reading(true);
+
+  // None of the calls given up on disturbs the stream to another instrument.
+  VirtualInstrument next;
+  ASSERT_EQ(OrnaOpenPort(next.path().c_str()), 1);
+  ASSERT_EQ(SetOutputFunc(OutputFuncSine), 0);
+  ExpectWholeStream(next, 10);
+  EXPECT_EQ(CloseORNA(), -1);
 }
 
 TEST(Faults, AfterAStalledLineTheNextConnectionWorks) {
@@ -208,6 +246,8 @@
   ASSERT_EQ(SetOutputFunc(OutputFuncSine), 0);
   ASSERT_TRUE(vi.wait_for_packets(1, 1s));
   EXPECT_EQ(vi.commands().back().kind, orna::emu::Kind::OffsetClear);
+  // And it goes on: the packets asked for follow the first without a fault.
+  ExpectWholeStream(vi, 10);
   EXPECT_EQ(CloseORNA(), -1);
 }
 
@@ -242,14 +282,47 @@
   ScanPaths scan(vi.path());
   ASSERT_EQ(InitORNA(), 1);
   EXPECT_STREQ(GetSerialNo(), "SN0042");
-  vi.start_flood();
-  ASSERT_EQ(SetOutputFunc(OutputFuncSine), 0);
-  ASSERT_TRUE(vi.wait_for_packets(10, 2s));
-  ASSERT_EQ(SetOutputFunc(OutputFuncNone), 0);
-  vi.wait_quiet(50ms, 1s);
-  EXPECT_TRUE(Continuous(vi.packets()));
-  EXPECT_EQ(vi.stats().sequence_gaps, 0u);
-  EXPECT_EQ(CloseORNA(), -1);
+  ASSERT_EQ(SetOutputFunc(OutputFuncSine), 0);
+  ExpectWholeStream(vi, 10);
+  EXPECT_EQ(CloseORNA(), -1);
+}
+
+TEST(Faults, AfterAHangUpTheNextOpenNeedsNoClose) {
+  WarmUp();
+  const int fds = OpenFds(), threads = Threads();
+  {
+    // All three exist from the start, so that no two share a path.
+    auto config = orna::emu::Config();
+    config.identify_reply = {'S', 'N', '0', '0', '7', '7', 0};
+    config.ad_value = 300;
+    VirtualInstrument first, second, third(config);
+    ScanPaths scan(second.path());
+
+    // Lost while a stream runs; the scan opens the next instrument. The piece
+    // of a message left by the first must not swallow what the second sends.
+    ASSERT_EQ(OrnaOpenPort(first.path().c_str()), 1);
+    ASSERT_EQ(SetOutputFunc(OutputFuncTriangle), 0);
+    ASSERT_TRUE(first.wait_for_packets(1, 2s));
+    ASSERT_NO_FATAL_FAILURE(HangUpInAMessage(first));
+    ASSERT_EQ(InitORNA(), 1);
+    EXPECT_EQ(GetUSBPort(), second.path());
+    EXPECT_STREQ(GetSerialNo(), "SN0042");
+    ASSERT_EQ(SetOutputFunc(OutputFuncSine), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(second, 10));
+
+    // Lost while nothing streams; the next one is opened by its path.
+    ASSERT_NO_FATAL_FAILURE(HangUpInAMessage(second));
+    ASSERT_EQ(OrnaOpenPort(third.path().c_str()), 1);
+    EXPECT_EQ(GetUSBPort(), third.path());
+    EXPECT_STREQ(GetSerialNo(), "SN0077");
+    ASSERT_EQ(SetOutputFunc(OutputFuncSine), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(third, 10));
+    EXPECT_EQ(GetAD(), 300);
+    EXPECT_EQ(CloseORNA(), -1);
+  }
+  // The opens released what the lost connections had kept.
+  EXPECT_EQ(Threads(), threads);
+  EXPECT_EQ(OpenFds(), fds);
 }
 
 TEST(Faults, AFloodOfRequestsIsAnsweredOncePerRequest) {
